A 32-bit .bmp saved with compression type 3 (bit fields) is refused today, even when its colour masks describe the same blue, green, red layout that plain 32-bit files use. Some image editors write 32-bit pictures this way, so a valid picture is treated like a missing one. Accept such files when their masks match that layout, and keep refusing other masks.

DecodeBmp refuses a file as soon as its compression field differs from kUncompressed, which is 0. That is right for run-length data, but value 3 does not mean that the pixels are compressed. It means that three 32-bit masks say which bits of a pixel hold red, green and blue. When those masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, each pixel is stored exactly as in a plain 32-bit file, so the refusal rests on the header alone. window_canvas.cpp uses a picture only if ReadBmpFile returns one, so the user probably just sees the picture missing, with no hint that its header is the cause.

I accept only those three mask values instead of decoding arbitrary masks. General masks would need shifts and scaling for every pixel, and would bring in other channel orders and widths. With the usual masks, the existing 32-bit path should serve unchanged, because the result depends only on the layout that the masks confirm. I also require bitsPerPixel to be 32, since these masks describe a four-byte pixel. A 24-bit file that claims bit fields therefore stays refused.

The masks start at offset 54, directly after the 14-byte file header and the 40-byte info header. Longer info headers hold them as fields at the same offset, so one position serves both forms. The existing size check guarantees only 54 bytes, so the mask check has to make sure that the file reaches offset 66 before it reads anything. It also requires pixelOffset to be at least 66, because otherwise the first pixels would overlap the masks and pixel data would be read as masks. An alpha mask, where a longer header has one, is not examined: the output format is 0x00RRGGBB and has no place for alpha.

Take a 7 by 5 picture with 32 bits per pixel, compression 3, the usual masks and pixelOffset 66. Its rows take 28 bytes each, so the whole file is 206 bytes. The present condition returns std::nullopt because 3 is not 0. With the new condition the masks match, the file passes this check, and it goes on to the same size comparison as a plain file. If the red and blue masks are swapped, so that the first is 0x000000FF, the file is refused both before and after, which is better than showing wrong colours.

A test should decode the same pixels once as a plain 32-bit file and once with bit fields, and expect equal results. It should also cover a longer info header, such as 124 bytes with the pixels at offset 138. The refusals to pin down are swapped masks, a pixelOffset of 54 with compression 3, bit fields at 24 bits, and compression 1. The comment in bmp_image.h speaks of uncompressed 24- or 32-bit pictures, and it remains true because bit-field pixels are not compressed.

@@ -17,13 +17,32 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderMinSize = 40;
 constexpr std::uint32_t kUncompressed = 0;
+// Not compressed either: three masks tell which bits of a pixel hold red, green and blue.
+constexpr std::uint32_t kBitFields = 3;
+// The masks follow the 40-byte info header; longer headers hold them at the same offset.
+constexpr std::size_t kMasksOffset = kFileHeaderSize + kInfoHeaderMinSize;
+constexpr std::size_t kMasksEnd = kMasksOffset + 3 * sizeof(std::uint32_t);
+// The masks of a pixel stored blue, green, red, unused: the layout of a plain 32-bit file.
+constexpr std::uint32_t kRedMask = 0x00FF0000;
+constexpr std::uint32_t kGreenMask = 0x0000FF00;
+constexpr std::uint32_t kBlueMask = 0x000000FF;
 // Far above any picture of the window; keeps a bad header from costing memory.
 constexpr std::uintmax_t kMaxFileSize = 16u * 1024 * 1024;
+
+// True if the masks of a bit-field file describe the layout of a plain 32-bit file. Pixels that
+// start before the end of the masks leave no room for them, so such a file has none to trust.
+bool HasPlainMasks(std::span<const std::uint8_t> file, std::uint32_t pixelOffset) {
+  if (file.size() < kMasksEnd || pixelOffset < kMasksEnd) return false;
+  return GetU32(file, kMasksOffset) == kRedMask &&
+         GetU32(file, kMasksOffset + 4) == kGreenMask &&
+         GetU32(file, kMasksOffset + 8) == kBlueMask;
+}
 
 }  // namespace
 
 std::optional<BmpImage> DecodeBmp(std::span<const std::uint8_t> file, int width, int height) {
-  // The 54 bytes of file and info header cover every fixed field read below, at offsets 10 to 33.
+  // The 54 bytes of file and info header cover every fixed field read below, at offsets 10 to 33;
+  // HasPlainMasks checks the size for the masks itself.
   if (file.size() < kFileHeaderSize + kInfoHeaderMinSize) return std::nullopt;
   if (file[0] != 'B' || file[1] != 'M') return std::nullopt;
   const std::uint32_t pixelOffset = GetU32(file, 10);
@@ -34,10 +53,12 @@
   const std::uint16_t bitsPerPixel = GetU16(file, 28);
   const std::uint32_t compression = GetU32(file, 30);
 
-  if (infoSize < kInfoHeaderMinSize || planes != 1 || compression != kUncompressed) {
-    return std::nullopt;
-  }
+  if (infoSize < kInfoHeaderMinSize || planes != 1) return std::nullopt;
   if (bitsPerPixel != 24 && bitsPerPixel != 32) return std::nullopt;
+  // Bit fields with the plain masks store the same bytes as an uncompressed 32-bit picture.
+  const bool plainBitFields =
+      compression == kBitFields && bitsPerPixel == 32 && HasPlainMasks(file, pixelOffset);
+  if (compression != kUncompressed && !plainBitFields) return std::nullopt;
   // A negative height stores the rows top-down, a positive one bottom-up.
   const bool topDown = fileHeight < 0;
   if (fileWidth != width ||
